Test overrides of the monotonic clock work only when the one installed last ends first. If an earlier override ends while a later one is alive, the later one loses its effect at once. When the later one ends in turn, it puts back the clock of the override that is already gone, which may have been destroyed by then. An override should stay in force until it ends or a newer one replaces it, and ending overrides in any order should leave the newest live override's clock in force, or the system clock when none remains. Overrides ended in strict nesting should behave as today.

`ScopedClockOverride` keeps one piece of state, `previous_`, which is whatever `gClock` held when the override was installed. The destructor stores that pointer back without conditions and then waits until `gReaders` is zero. This is right for strict nesting, where the override that ends is always the one in force. Nothing in the constructor or the destructor checks that this is so.

The class is meant to keep a clock installed for the lifetime of the object, and object lifetimes do not always nest. Two overrides held in `std::unique_ptr` or `std::optional`, or owned by two fixtures or two threads, can easily end with the older one first. The language does not forbid that, and the present code goes wrong without any sign of it.

Take a `CManualClock` called `first` that starts at 1,000,000,000 ns and a second one called `second` that starts at 5,000,000,000 ns. Override A installs `first`, so A's `previous_` is `&gSystemClock`. Override B installs `second`, so B's `previous_` is `&first`. `MonotonicMilliseconds()` now gives 5000. If A ends first, its destructor stores `&gSystemClock`, and the same call suddenly gives the machine's own monotonic time although B is still alive. When B ends, it stores `&first`. If `first` still exists, the process stays on a clock frozen at 1000 ms. If `first` was destroyed together with A, `gClock` is a dangling pointer.

The second half is the worse one, because the damage outlasts both overrides. Threads such as the upload worker read the clock at any moment, so the next read makes a virtual call on a destroyed object. Waiting for `gReaders` does not help here, since the bad pointer is stored before the wait and is there for every later reader.

The smallest idea would be to have the destructor restore `previous_` only if `gClock` still holds the override's own clock. That fixes the first half, because B stays in force when A ends. It does not fix the second half, because B still remembers `&first` and puts it back later. Ending A therefore has to correct what B will restore, which means A must be able to find the override installed directly after it.

So I keep the live overrides in a list, oldest first, guarded by a mutex. When an override ends, it takes itself out of the list. If nothing follows it, it was the one in force, and `gClock` goes back to `previous_` as now. If another override follows, that one inherits `previous_` and `gClock` is left alone. In the example, A's end gives B the value `&gSystemClock`, so the reading stays 5000 until B ends, and then the system clock is back. The same rule covers an override that ends in the middle of three, and the list holds the override objects rather than their clocks, so installing the same clock twice causes no confusion. This needs no new member, because the destructor may already write the private `previous_` of another `ScopedClockOverride`.

The order of steps in the constructor matters. Appending to a `std::vector` can throw, so it comes before the exchange; a failed installation then leaves `gClock` untouched. The append and the exchange happen under the same lock, so the order of the list always matches the order of installation, even when two threads install overrides together. The list is a function-local static. It is built inside the constructor of the first override, so it is destroyed after that override even if the override is itself a static object.

The memory order of the exchange also has to change. Today it is `std::memory_order_acq_rel`, while the comment on `ReadClock` bases its argument on sequential consistency. With strict nesting, the write that retires a clock is the destructor's own store, which is sequentially consistent. When A ends under B, the write that took `first` out of force was B's exchange in the constructor. With the weaker order, the argument no longer shows that a reader who counts itself in after A has seen zero readers cannot still load `&first`. The default order closes that gap, and the comment should say that the writes of `gClock` are part of the argument.

The wait stays in the destructor for both cases. Even if A's clock is no longer in force, a read that began before B was installed may still be using it, so A must not return until such reads are done. The wait runs after the mutex is released, so a slow read does not hold up another thread that installs or ends an override. Readers never take the mutex, so they pay nothing for the list and cannot deadlock with it.

For strict nesting the result is the same: the override that ends is the last in the list and stores its `previous_`. Code that reads the time, such as `GetTickCount()` in the listener or `ReadClockCounter` in `CElapsedTimer::Restart`, needs no change, because the public functions keep their signatures.

A test should install two manual clocks with different start values, end the older override first, and check that `&GetClock()` is still the second clock and that `MonotonicMilliseconds()` gives 5000. After the second override ends, `&GetClock()` should equal the address taken before either was installed. A further case with three overrides that ends the middle one first, then the newest, should find the oldest clock in force. Strict nesting deserves its own check as well, so that the common path stays fixed.

@@ -1,9 +1,13 @@
-// Owns the process-wide monotonic clock (CLOCK_MONOTONIC) and its test override.
+// Owns the process-wide monotonic clock (CLOCK_MONOTONIC) and its test overrides, which may
+// end in any order.
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zelm {
 namespace {
@@ -23,7 +27,20 @@
 };
 
 const CSystemClock gSystemClock;
+// The clock in force: that of the newest live override, or the system's when there is none.
 std::atomic<const CMonotonicClock*> gClock{&gSystemClock};
+
+// Guards LiveOverrides, the `previous_` of each override in it, and the writes of gClock.
+// Readers of the clock never take it.
+std::mutex gOverridesMutex;
+
+// The overrides that have not ended, oldest first. Built by the first override, so that it
+// outlives even an override with static storage.
+std::vector<ScopedClockOverride*>& LiveOverrides() {
+  static std::vector<ScopedClockOverride*> overrides;
+  return overrides;
+}
+
 // Reads under way through MonotonicMilliseconds: threads that outlive a test (the upload
 // worker) read the clock at any moment, so an override is not taken away under a read.
 std::atomic<int> gReaders{0};
@@ -35,8 +52,9 @@
 namespace {
 
 // Runs `read` on the clock in force, counted as a read under way (see gReaders). Sequentially
-// consistent: a reader that counted itself in before an override ended is waited for; one
-// that counts itself in after it sees the clock put back.
+// consistent, like every write of gClock: a reader that counted itself in before an override
+// ended is waited for; one that counts itself in after it sees the clock then in force, be it
+// the one put back or that of a newer override.
 template <typename Read>
 bool ReadClock(Read read) {
   gReaders.fetch_add(1);
@@ -89,11 +107,29 @@
   return hasCounter_;
 }
 
-ScopedClockOverride::ScopedClockOverride(const CMonotonicClock& clock)
-    : previous_(gClock.exchange(&clock, std::memory_order_acq_rel)) {}
+ScopedClockOverride::ScopedClockOverride(const CMonotonicClock& clock) : previous_(nullptr) {
+  const std::lock_guard<std::mutex> lock(gOverridesMutex);
+  // First the step that can throw: a failed installation leaves the clock as it was.
+  LiveOverrides().push_back(this);
+  // Sequentially consistent: the override replaced here may end before this one, and then
+  // relies on this write to keep new readers off its clock (see ReadClock).
+  previous_ = gClock.exchange(&clock);
+}
 
 ScopedClockOverride::~ScopedClockOverride() {
-  gClock.store(previous_);
+  {
+    const std::lock_guard<std::mutex> lock(gOverridesMutex);
+    std::vector<ScopedClockOverride*>& overrides = LiveOverrides();
+    const auto newer = overrides.erase(std::find(overrides.begin(), overrides.end(), this));
+    if (newer == overrides.end()) {
+      gClock.store(previous_);
+    } else {
+      // A newer override stays in force; at its end it must not put back the clock of this
+      // one, which may be gone by then.
+      (*newer)->previous_ = previous_;
+    }
+  }
+  // In both cases a read that began earlier may still be using the clock of this override.
   while (gReaders.load() != 0) std::this_thread::yield();
 }
 
